The tests for the predefined invoice concepts check how a file's content is split into text and price, but not the way back: nothing compares a concept's stored form directly with each sample content. The tests should cover that form for every sample, including content without a bar and an empty file. They should also cover the default concept, an empty price kept as empty, the name and path of each of the five files, one concept rewritten without touching the others, and a text cleaned of bars coming back whole. Program behaviour stays as it is.

The table behind `splitAtTheFirstBar` has three columns: `contenido`, `texto` and `precio`. The test makes one comparison per row, that `conceptoDeTexto(contenido)` gives the expected pair. That pins reading thoroughly, but it says nothing about writing. `textoDeConcepto`, which builds the text, the bar and the price, is the other half of the same format, and a mistake in one half can stay hidden while the other half is tested alone.

The six rows already hold the interesting shapes of content, so they are the right place to state the stored form too. I add a fourth column, `escrito`, with the content that the program writes for the concept of that row. The test then compares `textoDeConcepto({texto, precio})` with `escrito`, and parses `escrito` again to confirm that it gives the same concept. A separate table for writing would repeat the same texts and prices, and the two tables could drift apart.

Two rows show why `escrito` cannot simply be `contenido`. For "Sólo texto", the present test only checks that the result is the text "Sólo texto" with price "0". With the new column it also checks that this concept is written as "Sólo texto|0", and that reading this content gives the same pair. The empty file behaves alike: "" is read as an empty text with price "0", and it is written as "|0". In the other four rows the stored form equals the content that was read.

The "two bars" row deserves a word. "a|b|3" splits into the text "a" and the price "b|3", and joining them gives "a|b|3" again. The header describes a price as digits with at most one comma, so this price is not one a user should produce, but the format still carries it without loss. I keep the expectation because it follows directly from splitting at the first bar and joining with one bar.

In the test of the files, `defecto` is spelt out as a literal. I leave that literal alone and compare `conceptoPorDefecto()` with it. Building the expected value from the function instead would make the check circular: a changed default text would then pass without anyone noticing.

An empty price needs a check through a real file as well. A missing bar means price "0", while a bar with nothing after it means an empty price, and the two are easy to confuse when a value is stored and loaded again. Concept 1 is written with the text "Consulta" and an empty price, its bytes must be "Consulta|", and reading it must give an empty price, not "0".

The five files also need a test of their own. The new `eachInItsOwnFile` checks for each number that `nombreConcepto` gives the plain file name and that `archivoConcepto` gives that name inside the Datos folder. I build the expected name in the test from the number, so that the two functions are not merely compared with each other. The test then writes a different concept under each number, so that two numbers sharing one file would show up as a wrong text or price.

After that, concept 2 goes from "Consulta número 2" with price "20" to "Otra" with price "5". The new content is shorter on purpose: if the file were overwritten in place without being cut, the old tail would remain after "Otra|5", and the byte comparison would fail. All five are read again afterwards, which also shows that the other four keep their contents. I index the array through `size_t`, because its index type is unsigned and the loop counter is an `int`.

Finally, `barTakenOut` checks `quitarSeparador` only on its own output. Its purpose is that a text survives storage, so I join the two: "|a|b||c|" becomes "abc", and stored with price "3" it must come back as the same text and price. That input also puts bars at both ends, which "a|b||c" does not. All these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and no existing check is loosened. The comment at the top of the tests also needs to mention the joining and the separate files.

@@ -1,5 +1,6 @@
-// The predefined concept files: text and price split at the first "|", a file without
-// one, a missing file, and the five written whole in UTF-8 with CR LF.
+// The predefined concept files: text and price split at the first "|" and joined again,
+// a file without a bar, a missing file, each concept in its own file, and the five
+// written whole in UTF-8 with CR LF.
 #include "invoices/ConceptosFactura.h"
 #include "support/Archivos.h"
 #include "support/TempApp.h"
@@ -21,24 +22,31 @@
         QTest::addColumn<QString>("contenido");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("escrito"); // the content written for that concept
         QTest::newRow("text and price") << "Consulta|35,50"
                                         << "Consulta"
-                                        << "35,50";
+                                        << "35,50"
+                                        << "Consulta|35,50";
         QTest::newRow("lines") << "Consulta\r\nRevisión|40"
                                << "Consulta\r\nRevisión"
-                               << "40";
+                               << "40"
+                               << "Consulta\r\nRevisión|40";
         QTest::newRow("no bar") << "Sólo texto"
                                 << "Sólo texto"
-                                << "0";
+                                << "0"
+                                << "Sólo texto|0";
         QTest::newRow("empty price") << "Consulta|"
                                      << "Consulta"
-                                     << "";
+                                     << ""
+                                     << "Consulta|";
         QTest::newRow("two bars") << "a|b|3"
                                   << "a"
-                                  << "b|3";
+                                  << "b|3"
+                                  << "a|b|3";
         QTest::newRow("empty file") << ""
                                     << ""
-                                    << "0";
+                                    << "0"
+                                    << "|0";
     }
 
     void splitAtTheFirstBar()
@@ -46,7 +54,10 @@
         QFETCH(QString, contenido);
         QFETCH(QString, texto);
         QFETCH(QString, precio);
+        QFETCH(QString, escrito);
         QCOMPARE(conceptoDeTexto(contenido), (ConceptoPredef{texto, precio}));
+        QCOMPARE(textoDeConcepto({texto, precio}), escrito);
+        QCOMPARE(conceptoDeTexto(escrito), (ConceptoPredef{texto, precio}));
     }
 
     // Missing files give the default without creating anything; written concepts are
@@ -56,6 +67,7 @@
         TempApp t;
         QVERIFY(QDir().mkpath(t.ruta("Datos")));
         const ConceptoPredef defecto{"Configure los conceptos predefinidos...", "0"};
+        QCOMPARE(conceptoPorDefecto(), defecto);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(leerConcepto(t.ruta(), i), std::optional(defecto));
         QVERIFY(!QFile::exists(t.ruta("Datos/Concepto0.nvl")));
@@ -65,6 +77,11 @@
         QCOMPARE(bytesDe(t.ruta("Datos/Concepto0.nvl")), QString("Consulta\r\nRevisión «anual»|35,50").toUtf8());
         QCOMPARE(bytesDe(t.ruta("Datos/Concepto4.nvl")), QByteArray("Configure los conceptos predefinidos...|0"));
         QCOMPARE(leerConcepto(t.ruta(), 0), std::optional(ConceptoPredef{"Consulta\r\nRevisión «anual»", "35,50"}));
+
+        // An empty price is stored empty and read back so, not as "0".
+        QVERIFY(escribirConcepto(t.ruta(), 1, {"Consulta", ""}));
+        QCOMPARE(bytesDe(t.ruta("Datos/Concepto1.nvl")), QByteArray("Consulta|"));
+        QCOMPARE(leerConcepto(t.ruta(), 1), std::optional(ConceptoPredef{"Consulta", ""}));
 
         // A file of an older program, in Windows-1252.
         QVERIFY(testsupport::escribirBytes(t.ruta("Datos/Concepto2.nvl"), "Revisi\xf3n|20"));
@@ -77,10 +94,40 @@
         QCOMPARE(leerConcepto(t.ruta(), 3), std::nullopt);
     }
 
+    // Each of the five concepts is kept in a file named after its number; one written
+    // again replaces its whole file and leaves the other four as they were.
+    void eachInItsOwnFile()
+    {
+        TempApp t;
+        QVERIFY(QDir().mkpath(t.ruta("Datos")));
+        Conceptos conceptos;
+        for (int i = 0; i < NumConceptos; ++i) {
+            const QString nombre = QString("Concepto%1.nvl").arg(i);
+            QCOMPARE(nombreConcepto(i), nombre);
+            QCOMPARE(archivoConcepto(t.ruta(), i), t.ruta("Datos/" + nombre));
+            ConceptoPredef &c = conceptos[size_t(i)];
+            c = {QString("Consulta número %1").arg(i), QString::number(10 * i)};
+            QVERIFY(escribirConcepto(t.ruta(), i, c));
+        }
+
+        conceptos[2] = {"Otra", "5"};
+        QVERIFY(escribirConcepto(t.ruta(), 2, conceptos[2]));
+        for (int i = 0; i < NumConceptos; ++i) {
+            const ConceptoPredef &c = conceptos[size_t(i)];
+            QCOMPARE(leerConcepto(t.ruta(), i), std::optional(c));
+            QCOMPARE(bytesDe(archivoConcepto(t.ruta(), i)), textoDeConcepto(c).toUtf8());
+        }
+    }
+
     void barTakenOut()
     {
         QCOMPARE(quitarSeparador("a|b||c"), QString("abc"));
         QCOMPARE(quitarSeparador("sin barra"), QString("sin barra"));
+
+        // Without its bars a text comes back whole from its stored form.
+        const QString texto = quitarSeparador("|a|b||c|");
+        QCOMPARE(texto, QString("abc"));
+        QCOMPARE(conceptoDeTexto(textoDeConcepto({texto, "3"})), (ConceptoPredef{texto, "3"}));
     }
 };
 
